When a player's frame list repeats the same texture on consecutive frames to hold a picture, every step is still treated as a change. The window is woken for each repeat, and the images or sprite renderer get a different sprite object with identical content. Consecutive repeats should count as one held picture: once it is up, the player should next be due when the hold ends, or never if all frames share one texture. The picture shown and the reported wait must also agree just before a frame change, where today a frame can be skipped.

`SecondsUntilDue` answers with the time of the next step of the animation, not the next change of picture. It floors the running time multiplied by the rate, adds one and converts back to seconds, without looking at the textures in `frames`. The header describes the result as the next change of picture, and a window with nothing to draw sleeps until the first thing due. A held picture therefore causes a wake-up on each repeat for no visible result.

`SpriteOf` adds to the waste. It keeps sprites in `sprites_` under the frame's own index, so three consecutive frames with one texture produce three `Sprite` objects. `Update` then hands a new pointer to the targets at each step. The renderers' draw summary probably includes the sprite or its texture, and if it includes the sprite pointer, a still picture looks changed. Whether that forces a redraw still has to be checked, but sharing one sprite removes the question.

There is also a disagreement about which frame is current. The wait adds `kTimeEpsilon` before flooring, while `Update` passes the raw time to `FrameIndex`. At 1.4999998 seconds and rate 2 the product is 2.9999996, so `Update` picks frame 2. The wait floors 3.0000006 to 3 and returns 4 / 2 - 1.4999998, which is about 0.5 seconds. If the window sleeps that long, frame 3 is never shown. With holds the mistake would grow, because the wait could skip a whole run of frames, so both sides have to count from the same step.

I put that count in one small function, `StepAt`, and use it in both places. `FrameIndex` is static and public, and tests call it directly, including with a negative rate, so I prefer not to put the epsilon inside it. Instead I pass it the whole step with rate 1, which leaves it only the wrapping to do. A negative rate gives zero or negative steps, and those still end up on frame 0. In the example above, both sides now use step 3, so frame 3 is shown for its full half second.

For the wait, I start at the frame of the current step and look ahead for as long as the following frames hold the same texture, wrapping at the end of the list. Take the textures A, A, A, B at rate 2, with A already up at 0.2 seconds. The present expression gives 1 / 2 - 0.2, which is 0.3 seconds, although frame 1 looks the same as frame 0. The new one finds B three steps ahead and gives 3 / 2 - 0.2, which is 1.3 seconds. If the search goes all the way round, all frames share one texture and the answer is `kNeverDue`.

A longer wait is only safe if the held picture is really on screen. The muted flag can clear, or the frame list can be replaced, after `Update` has run in that frame, and then the targets still show something else. Waiting out the whole hold would leave the wrong picture up for longer than today. So I check the same targets that `Update` writes to: the images in the children for a button, otherwise the sprite renderer. If any of them shows another texture, or there is no renderer, the wait falls back to the next step, which is today's answer. The check runs only when a repeat has been found, so lists without repeats do not pay for it.

A frame without a texture leaves the current picture up, so it could in principle extend a hold. I leave those frames alone: an empty current frame is due at the next step, and an empty frame ahead ends the hold. That costs an occasional extra wake-up but keeps the present timing for lists that are only partly filled.

In `SpriteOf` I look for the first frame with the same texture and keep the sprite under that index. The search always stops, at the latest at the requested index itself. When the first match is an earlier frame, I erase the entry under the requested index, so a sprite left from a previous texture does not stay alive there. The existing check that remakes a sprite whose texture has changed still applies, as does the null result for a missing texture.

Tests should pin down the 1.3 second wait for A, A, A, B with A up, and the 0.3 second fallback when the renderer shows something else. They should also cover `kNeverDue` for a list of one repeated texture that is up, one sprite pointer across a hold, and frame 3 being shown at 1.4999998 seconds. A list of distinct textures at 1.3 seconds and rate 2 should still give 0.2.

@@ -1,7 +1,8 @@
 /*
  * Picks a frame from the unscaled running time on each update and hands its sprite to the images
  * or the sprite renderer. No frame counter is kept, so a player that was held jumps to the current
- * frame when it resumes. Sprites are made on first use and kept by frame index.
+ * frame when it resumes. Sprites are made on first use and kept by the index of the first frame
+ * with that texture, so a picture held over several frames stays one sprite and one wait.
  */
 #include "game/audio/animated_gifsimulator.h"
 
@@ -11,9 +12,28 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// How many whole frames have gone by. The epsilon counts a time a hair before a change as already
+// past it. Update and SecondsUntilDue both count from here, so the wait starts at the frame shown.
+double StepAt(double runningSeconds, int rate) { return std::floor(runningSeconds * rate + engine::kTimeEpsilon); }
+
+// Whether everything that Update would hand this picture to shows it already.
+bool IsUp(const engine::GameObject& object, bool isButton, const engine::Texture* picture) {
+    const auto shows = [picture](const auto* target) {
+        return target && target->sprite && target->sprite->texture() == picture;
+    };
+    if (!isButton) return shows(object.GetComponent<engine::SpriteRenderer>());
+    const auto images = object.GetComponentsInChildren<engine::Image>();
+    return std::all_of(images.begin(), images.end(), shows);
+}
+
+}  // namespace
 
 int AnimatedGifsimulator::FrameIndex(double runningSeconds, int rate, int frameCount) {
     if (frameCount <= 0) return -1;
@@ -31,8 +51,13 @@
 }
 
 std::shared_ptr<engine::Sprite> AnimatedGifsimulator::SpriteOf(int index) {
-    auto& cached = sprites_[index];
     const auto& texture = frames[static_cast<size_t>(index)].shared();
+    // Frames that repeat a texture share the sprite of the first of them. The search ends at
+    // `index` at the latest.
+    int first = 0;
+    while (frames[static_cast<size_t>(first)].shared() != texture) ++first;
+    if (first != index) sprites_.erase(index);
+    auto& cached = sprites_[first];
     // A kept sprite is remade only when the frame's texture is no longer the one it was made from.
     // Without a texture the result is null, and Update then leaves the current picture up.
     if (!cached || cached->sharedTexture() != texture) cached = texture ? engine::Sprite::Create(texture) : nullptr;
@@ -41,7 +66,9 @@
 
 void AnimatedGifsimulator::Update() {
     if (isButton && muted) return;
-    const int index = FrameIndex(engine::Time::unscaledTimeAsDouble(), framesPerSecond, static_cast<int>(frames.size()));
+    // The step already counts frames, so at rate 1 FrameIndex only wraps it to the list.
+    const double step = StepAt(engine::Time::unscaledTimeAsDouble(), framesPerSecond);
+    const int index = FrameIndex(step, 1, static_cast<int>(frames.size()));
     if (index < 0) return;
     std::shared_ptr<engine::Sprite> sprite = SpriteOf(index);
     if (!sprite) return;
@@ -57,10 +84,18 @@
     if (framesPerSecond < 0) return std::nullopt;
     const double rate = framesPerSecond;
     const double now = engine::Time::unscaledTimeAsDouble();
-    // At 1.3 seconds and rate 2, 2.6 floors to 2, the next change is at 3 / 2 = 1.5, so 0.2 is
-    // left. The epsilon counts a time a hair before a change as already past it, which avoids a
-    // wait of almost nothing.
-    return (std::floor(now * rate + engine::kTimeEpsilon) + 1) / rate - now;
+    const double step = StepAt(now, framesPerSecond);
+    const int count = static_cast<int>(frames.size());
+    const int shown = FrameIndex(step, 1, count);
+    const auto& picture = frames[static_cast<size_t>(shown)].shared();
+    // A picture repeated over the next frames is waited out in one go, but only once it is up.
+    int ahead = 1;
+    while (ahead < count && picture && frames[static_cast<size_t>((shown + ahead) % count)].shared() == picture) ++ahead;
+    if (ahead > 1 && !IsUp(*gameObject(), isButton, picture.get())) ahead = 1;
+    if (ahead == count) return engine::kNeverDue;
+    // At 1.3 seconds and rate 2, 2.6 floors to 2. With another picture on the next frame, the
+    // change is at 3 / 2 = 1.5, so 0.2 is left.
+    return (step + ahead) / rate - now;
 }
 
 void AnimatedGifsimulator::Fields(engine::FieldVisitor& f) {
